The gateway tests prove the main payment paths but leave several limits loose. The age limit on callbacks is probed only a full minute beyond it, the ten-second query limit only at three and ten seconds, and no test has one customer with several paid orders. Signed notices of a trade state other than success, callbacks for expired orders, paid orders that are looked up again, and recovery after an outage are also unproven. Please cover these cases on every storage engine, so that a slip in crediting or polling shows up here. Existing checks must stay.

The suite drives the adapter and the payment service against a stand-in gateway, and its existing checks are sound. What I find missing is precision around them. Several checks use values so far from the real limit that a wrong limit would still pass, and several sequences that the service promises to handle are never played through. A mistake in this area either credits a customer wrongly or loses a payment, so I want the tests to fix the limits exactly.

The time cases show the problem best. They sign a callback at `now_s - 6 * 60` and `now_s + 6 * 60`, which is 360 seconds either side of the harness clock. The adapter declares `kClockWindowSeconds` as 300. If someone changed that window to 350, both present cases would still be refused and the test would stay green.

With the harness clock at 1781596800 seconds, the present early case is stamped 1781596440. I add a case at 1781596499, which is 301 seconds old and must be refused, and a separate test at 1781596501, which is 299 seconds old and must be credited. The same pair exists on the future side. The offsets come from `kClockWindowSeconds`, so they follow a deliberate change of the window. The 360-second cases stay, and they are what would object to a much wider one.

I leave the offset of exactly 300 seconds out. The constant's comment says that callbacks signed longer ago than this are refused, "or as far ahead", and that wording does not settle equality on the future side. One second either side pins the limit closely without turning an unclear detail into a requirement.

The polling limit has the same weakness. The test of the lost callback advances 3000 ms, expects no new query, then advances 7000 ms and expects one. A limit of 8000 ms would pass that. I split the second step into 6999 ms and 1 ms. At 9999 ms the request count must still be one, and with an 8000 ms limit it would be two, so the test would fail. At exactly 10000 ms the second query must happen, as it must today.

`PaymentService` documents the limit as one query per order per interval, and that needs two orders to prove. I ask about the first order, then about the second 4000 ms later, and check that each follows its own interval. The first becomes due again when its interval is complete, while the second has waited only 6000 ms and must not be asked about. A look-up by `out_trade_no` right after one by id must not add a query either, because both name the same order.

For crediting, the fifty-thread test counts one ledger entry but never says whose it is. I add checks of its `order_id`, `customer_id` and `points`. A new test then pays two orders of one customer, in reverse order and each delivered twice, while another customer's order stays unpaid. The expected balance is the sum of the two orders' `points`. I read the amounts from the orders rather than writing down a price for the `pro` package, because the price list is not this test's concern.

A callback and a poll can also learn of the same payment together. The header says that both credit through the same exactly-once path, so I start ten callbacks and ten look-ups in parallel and expect one ledger entry of 9900. The harness clock stands still meanwhile, so at most one query may reach the gateway. I use an upper bound there, because no query is needed when a callback wins before the first look-up.

`VerifiedCallback` has a `paid` flag that is false for a notice of another trade state, which is to be acknowledged but not credited. I send signed notices with three such states and expect status 204, an empty ledger and a pending order. The order is paid at the gateway first and its success callback is held back. That way the stand-in probably has a complete transaction to build each notice from, and the test can finish by delivering the success callback and seeing it credited after the others.

The refusal test gains an amount of 9901 beside the existing amount of 1, so that an overpayment is refused as well. It also takes a good callback and leaves out the timestamp, the nonce or the signature, or replaces the timestamp with one a second earlier. All of these must raise `refused_callbacks` by one. The comment above the cases speaks of one distance and one amount, so it has to be reworded. I keep these inside the existing test, because its closing checks already prove that nothing was stored or credited.

Two more tests concern orders whose state has moved on. For an expired order, a look-up would start a query that could do the crediting and hide a broken callback path. I therefore let the store expire the order directly with `expire_if_due`, deliver the callback, and check that no GET reached the gateway. For a paid order, I look it up after ten seconds and again after 31 more minutes. It must stay paid, with no query and no POST beyond the one that created it.

The outage test ends once the gateway is back in normal mode, without showing that the pending order recovers. I continue from there: the payer pays, ten more seconds pass, and the next look-up must settle the order as paid. Without that step, a worker that gave up after an error or a timeout would go unnoticed. The check of the zero balance stays before the payment.

The adapter's own `query`, `verify` and `close` are so far seen mostly through the service's effects, so one test calls them directly. It expects the pending, paid and closed states, the same trade number from callback and query, and a `GatewayError` from both `query` and `close` when the gateway answers with errors. It also checks that all six requests were signed acceptably, where the present check in the order creation test looks at a single one. I am assuming that the stand-in notes `authorized` for queries and closes as it does for the order request. That still has to be checked.

To keep these tests short I add three small fixture helpers and an optional package argument to `new_order`, whose default keeps the existing calls as they are. The look-up helper waits for reconciliation and then reads the store directly, so that reading the result cannot itself start another query. I considered one table-driven test for everything, but these sequences differ in what happens between the steps, and separate names make a failure easier to place. All of the new cases run once per storage engine, which matters because the ledger's exactly-once rule is kept by each engine's transactions.

@@ -79,10 +79,10 @@
                                change.dump()));
   }
 
-  // Places an order for the starter package, whose 9900 is the amount the balance checks below
-  // expect. A refusal is reported with its code.
-  store::Order new_order(const std::string& device) {
-    const auto created = api_->payments->create_order({"wechat", "starter", std::nullopt, device});
+  // Places an order, for the starter package unless another is named. The starter package's 9900
+  // is the amount the balance checks below expect. A refusal is reported with its code.
+  store::Order new_order(const std::string& device, const std::string& package = "starter") {
+    const auto created = api_->payments->create_order({"wechat", package, std::nullopt, device});
     EXPECT_FALSE(created.refusal) << (created.refusal ? created.refusal->code : "");
     return *created.order;
   }
@@ -97,6 +97,25 @@
       return r["method"] == method;
     }));
   }
+
+  // Looks the order up, waits for the gateway question this may start, and returns the order as
+  // the store then holds it. Reading the store starts no further question.
+  store::Order look_up_and_settle(const std::string& order_id) {
+    api_->payments->order_by_id(order_id);
+    api_->payments->wait_for_reconciliation();
+    const auto stored = api_->store->order_by_id(order_id);
+    EXPECT_TRUE(stored.has_value()) << order_id;
+    return stored.value_or(store::Order{});
+  }
+
+  // The customer's balance, and the number of ledger entries it is made of.
+  void expect_credited(const std::string& device, std::int64_t points, std::size_t entries) {
+    EXPECT_EQ(api_->store->balance(device), points);
+    EXPECT_EQ(api_->store->ledger_entries(device).size(), entries);
+  }
+
+  // The adapter under test, as the service holds it.
+  payments::Gateway& gateway() { return *api_->payments->providers().find("wechat")->gateway; }
 
   TempDir keys_;
   StandInProcess stand_in_;
@@ -154,6 +173,12 @@
   for (const auto status : statuses) EXPECT_EQ(status, 204u);
   EXPECT_EQ(api_->store->balance(device), 9900);
   EXPECT_EQ(api_->store->ledger_entries(device).size(), 1u);
+  // The one entry belongs to this order and to the customer who placed it.
+  const auto entries = api_->store->ledger_entries(device);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].order_id, order.id);
+  EXPECT_EQ(entries[0].customer_id, device);
+  EXPECT_EQ(entries[0].points, 9900);
   const auto after = api_->store->order_by_id(order.id);
   EXPECT_EQ(after->status, "paid");
   // rfind with position 0 tests for a prefix: the trade number must start with 4200.
@@ -170,6 +195,55 @@
   EXPECT_EQ(api_->payments->refused_callbacks(), 0u);
 }
 
+// Two orders of one customer are paid in the reverse of the order they were placed in, and each
+// callback comes twice. Another customer's order stays unpaid and must not be touched.
+TEST_P(WechatStandInTest, EachPaidOrderIsCreditedOnceToTheCustomerWhoPlacedIt) {
+  const auto device = fresh_device_id();
+  const auto other_device = fresh_device_id();
+  const auto starter = new_order(device);
+  const auto pro = new_order(device, "pro");
+  const auto unpaid = new_order(other_device);
+  ASSERT_NE(starter.out_trade_no, pro.out_trade_no);
+  // The gateway holds each order at its own price.
+  EXPECT_EQ(stand_in_order(starter.out_trade_no)["amount"]["total"], starter.amount_fen);
+  EXPECT_EQ(stand_in_order(pro.out_trade_no)["amount"]["total"], pro.amount_fen);
+
+  for (const auto& order : {pro, starter}) {
+    SCOPED_TRACE(order.out_trade_no);
+    const auto paid = pay(order.out_trade_no);
+    EXPECT_EQ(api_->payments->handle_callback("wechat", paid).status, 204u);
+    EXPECT_EQ(api_->payments->handle_callback("wechat", paid).status, 204u);
+    EXPECT_EQ(api_->store->order_by_id(order.id)->status, "paid");
+  }
+  expect_credited(device, starter.points + pro.points, 2);
+  expect_credited(other_device, 0, 0);
+  EXPECT_EQ(api_->store->order_by_id(unpaid.id)->status, "pending");
+}
+
+// The callback and the query of a poll may learn of the same payment at the same moment.
+TEST_P(WechatStandInTest, CallbacksAndPollsThatMeetCreditOnce) {
+  const auto device = fresh_device_id();
+  const auto order = new_order(device);
+  const auto paid = pay(order.out_trade_no);
+
+  std::vector<unsigned> statuses(10);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    callers.emplace_back([&, i] {
+      statuses[i] = api_->payments->handle_callback("wechat", paid).status;
+    });
+    callers.emplace_back([&] { api_->payments->order_by_id(order.id); });
+  }
+  for (auto& caller : callers) caller.join();
+  api_->payments->wait_for_reconciliation();
+
+  for (const auto status : statuses) EXPECT_EQ(status, 204u);
+  EXPECT_EQ(api_->store->order_by_id(order.id)->status, "paid");
+  expect_credited(device, 9900, 1);
+  // The clock stood still, so ten look-ups make one query, or none if a callback came first.
+  EXPECT_LE(stand_in_requests("GET"), 1u);
+}
+
 // Each case departs from a good callback in one respect, and each must be answered with an error,
 // add one to the refusal count and leave the order as it was.
 TEST_P(WechatStandInTest, ForgedOrMismatchedCallbacksAreRefusedCreditingAndStoringNothing) {
@@ -181,13 +255,18 @@
     Json change;
     std::int64_t timestamp_s;
   };
-  // The time cases lie 360 seconds either side of the harness clock, so a callback from the future
-  // is refused as well as an old one. The amount case offers 1 for an order of 9900: a valid
-  // signature alone must not be enough to credit it.
+  // The time cases lie 360 seconds, and one second more than the window, either side of the
+  // harness clock, so a callback from the future is refused as well as an old one. The amount
+  // cases offer 1 and 9901 for an order of 9900: a valid signature alone must not be enough to
+  // credit it.
+  const std::int64_t window_s = payments::WechatGateway::kClockWindowSeconds;
   const std::vector<Case> cases = {
       {"signed by another key", {{"otherKey", true}}, now_s},
       {"signed six minutes ago", Json::object(), now_s - 6 * 60},
       {"signed six minutes ahead", Json::object(), now_s + 6 * 60},
+      {"signed a second too long ago", Json::object(), now_s - window_s - 1},
+      {"signed a second too far ahead", Json::object(), now_s + window_s + 1},
+      {"one fen too many, truly signed", {{"resource", {{"amount", {{"total", 9901}, {"currency", "CNY"}}}}}}, now_s},
       {"body changed after signing", {{"bodyAfterSigning", R"({"resource":{}})"}}, now_s},
       {"another amount, truly signed", {{"resource", {{"amount", {{"total", 1}, {"currency", "CNY"}}}}}}, now_s},
       {"another merchant id", {{"resource", {{"mchid", "1900000999"}}}}, now_s},
@@ -209,6 +288,20 @@
     // that is missed or counted twice shows up under that case's name.
     EXPECT_EQ(api_->payments->refused_callbacks(), ++refused);
   }
+  // A good callback that lost one of the headers its signature depends on.
+  const auto good = callback(order.out_trade_no, Json::object(), now_s);
+  for (const std::string header : {"wechatpay-timestamp", "wechatpay-nonce", "wechatpay-signature"}) {
+    SCOPED_TRACE(header);
+    auto without = good;
+    ASSERT_EQ(without.headers.erase(header), 1u);
+    EXPECT_GE(api_->payments->handle_callback("wechat", without).status, 400u);
+    EXPECT_EQ(api_->payments->refused_callbacks(), ++refused);
+  }
+  // Another timestamp within the window, but not the one that was signed.
+  auto restamped = good;
+  restamped.headers["wechatpay-timestamp"] = std::to_string(now_s - 1);
+  EXPECT_GE(api_->payments->handle_callback("wechat", restamped).status, 400u);
+  EXPECT_EQ(api_->payments->refused_callbacks(), ++refused);
   // A callback without any of the gateway's headers.
   EXPECT_EQ(api_->payments->handle_callback("wechat", {{}, "{}"}).status, 400u);
 
@@ -220,6 +313,46 @@
   EXPECT_TRUE(api_->store->callbacks_for("vessamo_WX_260616080000NOBODY00").empty());
 }
 
+// The counterpart of the refused time cases: one second inside the window, on either side of the
+// harness clock, a callback is still good.
+TEST_P(WechatStandInTest, CallbackSignedJustInsideTheClockWindowIsCredited) {
+  const std::int64_t window_s = payments::WechatGateway::kClockWindowSeconds;
+  for (const std::int64_t offset_s : {1 - window_s, window_s - 1}) {
+    SCOPED_TRACE(offset_s);
+    const auto device = fresh_device_id();
+    const auto order = new_order(device);
+    pay(order.out_trade_no);
+    const auto signed_then =
+        callback(order.out_trade_no, Json::object(), api_->clock() / 1000 + offset_s);
+    EXPECT_EQ(api_->payments->handle_callback("wechat", signed_then).status, 204u);
+    expect_credited(device, 9900, 1);
+  }
+  EXPECT_EQ(api_->payments->refused_callbacks(), 0u);
+}
+
+// The success callback is held back while signed notices of other trade states arrive. They are
+// acknowledged, so that the gateway stops sending them, but only the success credits.
+TEST_P(WechatStandInTest, NoticeOfAnotherTradeStateIsAcknowledgedWithoutCrediting) {
+  const auto device = fresh_device_id();
+  const auto order = new_order(device);
+  const auto success = pay(order.out_trade_no);
+  for (const std::string state : {"NOTPAY", "USERPAYING", "PAYERROR"}) {
+    SCOPED_TRACE(state);
+    const Json change = {{"resource", {{"trade_state", state}}}};
+    const auto notice = callback(order.out_trade_no, change, api_->clock() / 1000);
+    const auto verified = gateway().verify(notice, api_->clock());
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_FALSE(verified->paid);
+    EXPECT_EQ(api_->payments->handle_callback("wechat", notice).status, 204u);
+    EXPECT_EQ(api_->store->order_by_id(order.id)->status, "pending");
+    expect_credited(device, 0, 0);
+  }
+  EXPECT_EQ(api_->payments->handle_callback("wechat", success).status, 204u);
+  EXPECT_EQ(api_->store->order_by_id(order.id)->status, "paid");
+  expect_credited(device, 9900, 1);
+  EXPECT_EQ(api_->payments->refused_callbacks(), 0u);
+}
+
 // A look-up returns the stored status and leaves the gateway query to run in the background, so
 // the test waits for reconciliation before it counts requests or expects a new status.
 TEST_P(WechatStandInTest, LostCallbackIsRecoveredByTheQueryOfAPollAtMostEveryTenSeconds) {
@@ -236,9 +369,14 @@
   api_->payments->wait_for_reconciliation();
   EXPECT_EQ(stand_in_requests("GET"), 1u);
 
-  // 3000 + 7000 ms makes exactly ten seconds since the first query, so the limit is inclusive and
-  // this look-up asks again.
-  api_->clock.advance_ms(7000);
+  // One millisecond short of ten seconds since the first query is still too early.
+  api_->clock.advance_ms(6999);
+  EXPECT_EQ(look_up_and_settle(order.id).status, "pending");
+  EXPECT_EQ(stand_in_requests("GET"), 1u);
+
+  // 3000 + 6999 + 1 ms makes exactly ten seconds since the first query, so the limit is inclusive
+  // and this look-up asks again.
+  api_->clock.advance_ms(1);
   api_->payments->order_by_id(order.id);
   api_->payments->wait_for_reconciliation();
   EXPECT_EQ(stand_in_requests("GET"), 2u);
@@ -251,6 +389,48 @@
   EXPECT_EQ(api_->payments->handle_callback("wechat", late).status, 204u);
   EXPECT_EQ(api_->store->balance(device), 9900);
   EXPECT_EQ(api_->store->ledger_entries(device).size(), 1u);
+}
+
+// The second order is first asked about four seconds after the first one, so the two fall due at
+// different times.
+TEST_P(WechatStandInTest, QueryIntervalRunsPerOrderAndIsSharedByBothLookUps) {
+  const auto device = fresh_device_id();
+  const auto first = new_order(device);
+  const auto second = new_order(device);
+  look_up_and_settle(first.id);
+  EXPECT_EQ(stand_in_requests("GET"), 1u);
+  // The order's other key leads to the same order and to the same limit.
+  api_->payments->order_by_out_trade_no(first.out_trade_no);
+  api_->payments->wait_for_reconciliation();
+  EXPECT_EQ(stand_in_requests("GET"), 1u);
+
+  api_->clock.advance_ms(4000);
+  look_up_and_settle(first.id);
+  EXPECT_EQ(stand_in_requests("GET"), 1u);
+  look_up_and_settle(second.id);
+  EXPECT_EQ(stand_in_requests("GET"), 2u);
+
+  // Now the first order's interval is complete, but not the second's.
+  api_->clock.advance_ms(payments::PaymentService::kQueryIntervalMs - 4000);
+  look_up_and_settle(second.id);
+  EXPECT_EQ(stand_in_requests("GET"), 2u);
+  look_up_and_settle(first.id);
+  EXPECT_EQ(stand_in_requests("GET"), 3u);
+}
+
+// Once an order is paid there is nothing left to ask, and its expiry no longer matters.
+TEST_P(WechatStandInTest, PaidOrderIsNeitherQueriedNorExpiredNorClosed) {
+  const auto device = fresh_device_id();
+  const auto order = new_order(device);
+  EXPECT_EQ(api_->payments->handle_callback("wechat", pay(order.out_trade_no)).status, 204u);
+  for (const std::int64_t step_ms : {std::int64_t{10000}, std::int64_t{31 * 60 * 1000}}) {
+    SCOPED_TRACE(step_ms);
+    api_->clock.advance_ms(step_ms);
+    EXPECT_EQ(look_up_and_settle(order.id).status, "paid");
+  }
+  EXPECT_EQ(stand_in_requests("GET"), 0u);
+  EXPECT_EQ(stand_in_requests("POST"), 1u);  // the order, and no close
+  expect_credited(device, 9900, 1);
 }
 
 // Orders last 30 minutes, so a step of 31 puts them past expiry. The first order is never paid and
@@ -282,6 +462,23 @@
   api_->payments->wait_for_reconciliation();
   EXPECT_EQ(api_->payments->order_by_id(second.id)->status, "paid");
   EXPECT_EQ(api_->store->balance(device), 9900);
+}
+
+// The store expires the order here without a look-up, so no query is started that could do the
+// crediting in the callback's place.
+TEST_P(WechatStandInTest, CallbackForAnExpiredOrderStillCredits) {
+  const auto device = fresh_device_id();
+  const auto order = new_order(device);
+  pay(order.out_trade_no);
+  api_->clock.advance_ms(31 * 60 * 1000);
+  ASSERT_TRUE(api_->store->expire_if_due(order.id, api_->clock()));
+  ASSERT_EQ(api_->store->order_by_id(order.id)->status, "expired");
+
+  const auto late = callback(order.out_trade_no, Json::object(), api_->clock() / 1000);
+  EXPECT_EQ(api_->payments->handle_callback("wechat", late).status, 204u);
+  EXPECT_EQ(api_->store->order_by_id(order.id)->status, "paid");
+  expect_credited(device, 9900, 1);
+  EXPECT_EQ(stand_in_requests("GET"), 0u);
 }
 
 TEST_P(WechatStandInTest, FailingOrSilentGatewayLeavesOrdersPendingAndLookUpsAnswering) {
@@ -309,6 +506,44 @@
   // One refused order for each of the two modes; the order placed before the loop is still pending
   // and is not counted.
   EXPECT_EQ(std::count_if(orders.begin(), orders.end(), [](const auto& o) { return o.status == "closed"; }), 2);
+
+  // With the gateway back, the order that outlived both failures is asked about again.
+  pay(order.out_trade_no);
+  api_->clock.advance_ms(10000);
+  EXPECT_EQ(look_up_and_settle(order.id).status, "paid");
+  expect_credited(device, 9900, 1);
+}
+
+// Calls the adapter directly, past the service, which therefore credits nothing.
+TEST_P(WechatStandInTest, AdapterReportsTheGatewaysStateAndThrowsWhenItCannotAnswer) {
+  const auto device = fresh_device_id();
+  const auto paid_order = new_order(device);
+  const auto closed_order = new_order(device);
+  EXPECT_EQ(gateway().query(paid_order).state, payments::TradeState::pending);
+
+  // The callback and the query agree on the payment.
+  const auto notice = gateway().verify(pay(paid_order.out_trade_no), api_->clock());
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(notice->paid);
+  EXPECT_EQ(notice->out_trade_no, paid_order.out_trade_no);
+  EXPECT_EQ(notice->amount_fen, 9900);
+  const auto trade = gateway().query(paid_order);
+  EXPECT_EQ(trade.state, payments::TradeState::paid);
+  EXPECT_EQ(trade.amount_fen, 9900);
+  EXPECT_EQ(trade.gateway_trade_no, notice->gateway_trade_no);
+
+  gateway().close(closed_order);
+  EXPECT_EQ(gateway().query(closed_order).state, payments::TradeState::closed);
+
+  // Two orders, three queries and a close, each with a signature the gateway could verify.
+  const auto requests = control("GET", "/__stand-in/requests");
+  EXPECT_EQ(requests.size(), 6u);
+  for (const auto& request : requests) EXPECT_TRUE(request.value("authorized", false));
+
+  control("POST", "/__stand-in/mode?mode=error500");
+  EXPECT_THROW(gateway().query(paid_order), payments::GatewayError);
+  EXPECT_THROW(gateway().close(paid_order), payments::GatewayError);
+  expect_credited(device, 0, 0);
 }
 
 // Each address in the list must be rejected with GatewayError: plain HTTP to hosts beyond
